encodeJpeg leaves cores idle on images of modest height. It cuts an image only at multiples of 128 rows with 4:2:0 chroma, or 64 with 4:4:4, so a 1080-row image on four threads becomes three uneven stripes, and a wide 200-row strip at 4:2:0 is encoded on one core. We want the rows shared evenly between the threads whenever each share is worth having. Decoded pixels must stay the same, and small images should still be encoded whole. It is fine that some files which had no restart markers now carry them.

The limit comes from how the stripes are joined. Each stripe is encoded as its own JPEG with a restart marker between rows of blocks, and libjpeg numbers those markers from RST0 in every stripe. The present code joins the scan data with a fixed 0xD7, which is RST7. That gives a valid sequence only if every stripe but the last holds a multiple of eight rows of blocks, and this is why stripeUnit is 8 * blockRows.

That unit costs parallelism twice. First, the stripe count is capped at image.rows / stripeUnit, so anything under 256 rows at 4:2:0 is encoded by one call on one core. Second, stripeRows is rounded up to a whole unit after the division by the stripe count, so even a taller image can end up with fewer parts than the count just computed.

Take a 1920 by 1080 image at 4:2:0 with four threads. Now stripeUnit is 128 and stripes is min(4, 8), so 4. The share of 270 rows is rounded up to 384, and parts gets three entries of 384, 384 and 312 rows. One thread has nothing to do. With eight threads the share is 135, rounded up to 256, which makes five parts, the last of only 56 rows.

A 4000 by 200 image at 4:2:0 is the other case. 200 / 128 is 1, so the function returns the single encoding whatever the number of threads, although the image holds 800,000 pixels.

The marker numbers are the only thing that ties a stripe to groups of eight. The DC predictions are reset at each restart marker, so any row of blocks can begin a stripe if the numbers around it are right. They are easy to put right afterwards: in entropy-coded data a 0xFF data byte is followed by a stuffed zero, so 0xFF followed by 0xD0 to 0xD7 can only be a restart marker. The correction overwrites one byte per marker and moves nothing.

I considered keeping the groups of eight and only improving the rounding. That would even out some tall images, but it would leave the 200-row strip on one core. Asking libjpeg to start its count elsewhere would mean reaching into its private entropy encoder state, because the restart_in_rows setting says only how often markers come. Renumbering the finished bytes depends on nothing but the JPEG format.

The arithmetic belongs in one place. The marker before row of blocks r, counted over the whole image from 0, is RST((r - 1) % 8). restartBefore gives that value both for the joint between two stripes and for the markers inside a stripe, so the two cannot drift apart. continueRestarts goes through a stripe's scan data and stops before the final two-byte end-of-image marker. It returns at once when the stripe begins at a multiple of eight, because libjpeg's own numbers are then already correct; the first stripe is always such a case.

Renumbering runs inside the parallel loop, right after each stripe is encoded. The scan over the bytes is therefore shared between the threads rather than added to the serial join. Both steps need the start of the scan data, so the existing segment lookup and its CV_Assert move into scanDataAt. A failed assertion in a worker takes the same route as the cv::Exception that encodeRows can already raise there.

For the shares, stripe i begins at row of blocks i * rowsOfBlocks / stripes. This yields exactly the number of stripes asked for, and their sizes differ by at most one row of blocks. Only the last stripe can end in a partial row of blocks, since its bottom is clamped to image.rows, so no padding appears in the middle of the picture. The product is computed in size_t, which keeps it clear of int overflow.

Without the old unit something must still stop a thumbnail from being split between threads. I ask for at least 65,536 pixels per stripe, rounded up to whole rows of blocks, but never demand more than eight rows of blocks. The pixel figure is a judgement about when handing out work pays, not a measured optimum. The cap of eight matters for narrow images: the present code stripes them once they have two groups of eight, and the cap means that whatever is striped today still is.

With the new lines, the 1080-row image has 68 rows of blocks and needs three per stripe, so four threads get four stripes starting at rows of blocks 0, 17, 34 and 51. They hold 272, 272, 272 and 264 pixel rows. The joint before row of blocks 17 is RST0, and the first marker inside that stripe, which libjpeg wrote as RST0, becomes RST1. The 4000 by 200 image has 13 rows of blocks with a minimum of two, so eight threads get six stripes, the last with three rows of blocks. A 64 by 64 image at 4:2:0 has four rows of blocks against a minimum of eight, so its stripe count is 0 and it takes the single-encoding path, as it does now.

Callers pass the same arguments and get the same pixels when they decode. What they may notice is that images which used to be encoded whole and are now cut carry a restart interval and its markers, which makes those files slightly larger. Images that are already striped get the same marker sequence wherever the cuts fall, so their bytes should not depend on the new cuts either. Colormatch and the engine's host channel both use the result as a complete JPEG file, so neither should care where the stripes meet.

The comment at the top of the source describes the groups of eight and the RST7 joints, and both statements become false. It has to explain the renumbering instead, since that is the part a later reader could not guess from the libjpeg calls.

A test should compare the decoded pixels with those of a one-thread encoding for heights that are not multiples of 128, in both chroma modes, with the thread count set explicitly. It should also walk the scan data and check that the restart numbers run 0 to 7 in turn without a break, because a tolerant decoder might hide a wrong number. A wide image under 256 rows and a tiny one would cover the two sides of the new minimum.

@@ -6,10 +6,12 @@
 // Stripes: libjpeg encodes on one core, and its baseline scan is one run of
 // entropy-coded data. Restart markers (RST0..RST7 in turn, with the DC
 // predictions reset after each) cut it into intervals that are coded
-// independently. Each stripe is a whole number of groups of 8 rows of blocks,
-// encoded as a JPEG of its own with every row of blocks an interval; the
-// stripes' scan data, joined with RST7 between them, continue one count of
-// markers, and the first stripe's headers, with the full height, head them.
+// independently. Each stripe is a whole number of rows of blocks, encoded as a
+// JPEG of its own with every row of blocks an interval. libjpeg counts the
+// markers of each stripe from RST0, so they are renumbered to continue the
+// count of the stripes before it. The stripes' scan data, joined with the
+// marker that is due between them, then carry one count, and the first
+// stripe's headers, with the full height, head them.
 #include "encoders/encoders.h"
 
 #include <opencv2/core/utility.hpp>
@@ -24,6 +26,14 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Restart markers are numbered 0 to 7 in turn.
+constexpr int restartNumbers = 8;
+
+// A stripe is worth handing to a thread when it has this many pixels, or this
+// many rows of blocks however narrow the image is.
+constexpr size_t enoughPixels = size_t(1) << 16;
+constexpr size_t enoughRowsOfBlocks = 8;
 
 struct JpegErrors {
     jpeg_error_mgr manager;
@@ -109,6 +119,44 @@
     return std::string::npos;
 }
 
+// Where the entropy-coded data starts, after the scan header. It runs up to
+// the end-of-image marker, the last two bytes.
+size_t scanDataAt(const std::vector<uchar> &jpeg)
+{
+    const size_t scan = segmentAt(jpeg, 0xDA);
+    CV_Assert(scan != std::string::npos && jpeg.size() >= scan + 2 + segmentLength(jpeg, scan) + 2);
+    return scan + 2 + segmentLength(jpeg, scan);
+}
+
+// The second byte of the restart marker that stands before this row of blocks,
+// counted from 0 over the whole image; the first row has none before it.
+uchar restartBefore(int rowOfBlocks)
+{
+    return uchar(0xD0 + (rowOfBlocks - 1) % restartNumbers);
+}
+
+// Renumbers the restart markers of a stripe that starts at this row of blocks
+// of the whole image. In entropy-coded data a 0xFF that is not a marker is
+// followed by a zero, so the markers cannot be mistaken.
+void continueRestarts(std::vector<uchar> &jpeg, int firstRowOfBlocks)
+{
+    if (firstRowOfBlocks % restartNumbers == 0)
+        return; // libjpeg's own count, from RST0, is the right one
+    int rowOfBlocks = firstRowOfBlocks;
+    for (size_t at = scanDataAt(jpeg); at + 4 <= jpeg.size(); ++at)
+        if (jpeg[at] == 0xFF && jpeg[at + 1] >= 0xD0 && jpeg[at + 1] <= 0xD7)
+            jpeg[++at] = restartBefore(++rowOfBlocks);
+}
+
+// One stripe for each thread, or fewer when the stripes would be too small; 0
+// or 1 when the image is better encoded whole.
+int stripeCount(int cols, int blockRows, int rowsOfBlocks)
+{
+    const size_t pixels = size_t(cols) * size_t(blockRows); // in one row of blocks
+    const size_t least = std::min((enoughPixels + pixels - 1) / pixels, enoughRowsOfBlocks);
+    return std::min(cv::getNumThreads(), rowsOfBlocks / int(least));
+}
+
 } // namespace
 
 std::vector<uchar> encodeJpeg(const cv::Mat &image, const JpegOptions &options)
@@ -116,17 +164,23 @@
     if (image.empty() || image.depth() != CV_8U || (image.channels() != 3 && image.channels() != 4))
         CV_Error(cv::Error::StsBadArg, "a JPEG is written from an 8-bit image of 3 or 4 channels");
     const int blockRows = options.fullChroma ? 8 : 16;
-    const int stripeUnit = 8 * blockRows;
-    const int stripes = std::min(cv::getNumThreads(), image.rows / stripeUnit);
+    const int rowsOfBlocks = (image.rows + blockRows - 1) / blockRows;
+    const int stripes = stripeCount(image.cols, blockRows, rowsOfBlocks);
     if (stripes <= 1)
         return encodeRows(image, options, false);
 
-    const int stripeRows = (image.rows / stripes + stripeUnit - 1) / stripeUnit * stripeUnit;
-    std::vector<std::vector<uchar>> parts(size_t((image.rows + stripeRows - 1) / stripeRows));
-    cv::parallel_for_(cv::Range(0, int(parts.size())), [&](const cv::Range &range) {
-        for (int i = range.start; i < range.end; ++i)
-            parts[size_t(i)] = encodeRows(image.rowRange(i * stripeRows, std::min(image.rows, (i + 1) * stripeRows)),
-                                          options, true);
+    // The row of blocks a stripe starts at; the stripes differ by one at most.
+    const auto startOf = [&](int stripe) {
+        return int(size_t(stripe) * size_t(rowsOfBlocks) / size_t(stripes));
+    };
+    std::vector<std::vector<uchar>> parts{size_t(stripes)};
+    cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range &range) {
+        for (int i = range.start; i < range.end; ++i) {
+            const int top = startOf(i) * blockRows;
+            const int bottom = std::min(image.rows, startOf(i + 1) * blockRows);
+            parts[size_t(i)] = encodeRows(image.rowRange(top, bottom), options, true);
+            continueRestarts(parts[size_t(i)], startOf(i));
+        }
     });
 
     std::vector<uchar> joined = std::move(parts[0]);
@@ -135,13 +189,11 @@
     joined[frame + 5] = uchar(image.rows >> 8);
     joined[frame + 6] = uchar(image.rows & 0xFF);
     joined.resize(joined.size() - 2); // its end-of-image marker
-    for (size_t i = 1; i < parts.size(); ++i) {
-        const std::vector<uchar> &part = parts[i];
-        const size_t scan = segmentAt(part, 0xDA);
-        CV_Assert(scan != std::string::npos && part.size() >= scan + 2 + segmentLength(part, scan) + 2);
+    for (int i = 1; i < stripes; ++i) {
+        const std::vector<uchar> &part = parts[size_t(i)];
         joined.push_back(0xFF);
-        joined.push_back(0xD7);
-        joined.insert(joined.end(), part.begin() + long(scan + 2 + segmentLength(part, scan)), part.end() - 2);
+        joined.push_back(restartBefore(startOf(i)));
+        joined.insert(joined.end(), part.begin() + long(scanDataAt(part)), part.end() - 2);
     }
     joined.push_back(0xFF);
     joined.push_back(0xD9);
